A surface starts with undefined pixels and stores its background over the whole clip before the first drawing, even when that drawing replaces the pixels straight away. A picture that begins with a solid rectangle, or with a copy of another surface or bitmap, therefore has the same memory written twice. For rectangle fills, brushed shapes with square corners and same-size copies, the background should no longer be stored where the drawing sets opaque pixels itself. The rest of the clip must still receive its background, and the resulting picture must stay exactly as it is today.

The block that create allocates is left uninitialised, and fillBackground stores the background later, when a part is first used. m_filled records which rectangle already holds defined pixels. The idea is to write no more than necessary, but the present code only applies it to areas that no drawing reaches. It does not consider that a drawing can itself define the pixels it reaches.

fillRectangle shows the cost. It passes clipped() to fillArea, so the clip is filled with background before the brush pixel is drawn. Take a fresh surface of 100 by 50 pixels with its clip untouched, and a fillRectangle of {0, 0, 100, 50}. Today 5000 pixels receive the background and the same 5000 pixels then receive the brush. The first pass has no effect on the picture. Painting code probably starts this way often, with a solid base or a copied picture.

The pixels that need no background are those that the next drawing sets to opaque values regardless of what was there. The brush qualifies, because setBrush builds its pixel with opaquePixel and the default brush is opaque white. copyPixels qualifies too, because its contract says that the result is opaque. Blends depend on the old contents, and the stretching copy combines bits by AND, so I leave both on the existing path.

The simplest idea is to set m_filled to the covered rectangle before drawing and let fillBackground grow around it. That works only if nothing is filled yet, or if the old filled part lies inside the covered one. Since m_filled is a single rectangle, any other overlap would either lose the record of defined pixels or claim pixels that nobody has written. I prefer a solution that handles any earlier state.

So I separate the growing of the filled part from the storing. growFilled widens the rectangle to the bounding box exactly as fillBackground does now, but it also takes a covered rectangle and leaves that out of what it stores. fillBackground becomes a call with an empty covered rectangle. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace, and each member passes a lambda that calls storeBackground.

Both steps need the same geometry, namely an area minus a rectangular hole, cut into strips above, left, right and below. visitOutside does this once, and growFilled nests it: the box minus the old filled part gives strips, and each strip minus the covered part gives the pieces to store. When the hole does not meet the area, visitOutside passes on the whole area. That also replaces the present trick of inventing a zero-size old rectangle at the corner of the area when nothing is filled yet.

For the 100 by 50 example, the covered part now equals the clip. The nested call yields only strips of zero width or height, storeBackground writes no pixel, and fillArea then sets all 5000. For a partial case, take a fresh surface with the clip {10, 10, 30, 30} and a fill of {15, 5, 40, 20}. Today 400 pixels get the background and 150 of them get the brush afterwards. With the new lines the covered part is {15, 10, 30, 20}, so the strips {10, 10, 15, 20} and {10, 20, 30, 30} receive 250 background pixels, and the brush sets the other 150.

The covered part must be cut at the clip, and this is easy to miss. The box can reach beyond the clip, because it also spans the part that was filled earlier. A large rectangle may overlap those outer pixels although nothing is drawn on them. If they counted as covered, m_filled would include them while they still held undefined memory, and a later read would return garbage. Every caller that covers anything therefore passes an intersection with m_pixels.clip.

Copies need one more limit, since pixels that would come from outside the source are not drawn. coveredByCopy places the source's bounds on the target, at to.left minus from.x and to.top minus from.y, and intersects them with the clip and the target rectangle. The arithmetic uses the 64-bit edges of SArea, so extreme offsets cannot overflow. If a bitmap is smaller than the target rectangle, the remainder of the clip still gets its background.

copyFrom has an ordering trap when a surface is copied onto itself. If the target were prepared first, m_filled would already claim the covered pixels, and the source() call on the same object would then see nothing left to fill. The copy would read undefined memory. I therefore call source() first. With the same object on both sides, the region is then in m_filled before growFilled runs, so it already holds its background. With two different surfaces the order makes no difference.

Today copyFrom and copyBitmap leave the background alone when their rectangle misses the clip, because pixelsInside fills nothing for an empty result. growFilled would fill the clip in that case, so both functions now return early when the intersection is empty. A rectangle fill that misses the clip is different: clipped() fills the clip today, and growFilled with an empty covered part does the same. The pixelsInside() and clipped() calls remain, and after the preparation they find the clip already filled.

In drawRounded the preparation applies only when the brush is visible and isRound is false. The contract of fillRounded says that corners below 3 pixels give plain rectangles, which agrees with the isRound test, so the fill should reach every pixel of the area. Round shapes leave their corners uncovered and keep the full background. The step comes after the area has lost its last column and row for a null pen, so it uses the rectangle that is really filled. The outline is drawn afterwards over defined pixels.

One thing still has to be checked in the span helpers. fillArea is described as drawing a pixel over the old ones, so with an opaque pixel it should either store directly or multiply the old value by zero. Either way the result does not depend on the undefined contents. If it does read them, a memory checker could complain even though the picture is right, and a direct store for opaque pixels would be the remedy there.

After each call the memory should hold exactly what it holds today, which makes the change well suited to testing. A test can put a marker value in the block through the pointer from pixelsInside(SArea{}), which fills nothing, and then compare every pixel after a partial fill and after a copy from a smaller bitmap. It should also cover a second clip that overlaps the first with a rectangle larger than both, and a copy of a fresh surface onto itself. No marker may survive inside the clip. A rectangle that misses the clip should be tried with both copies, where all markers must stay.

@@ -3,9 +3,10 @@
  * with the back-end's span, line, arc, text and blit helpers. The block starts with undefined
  * contents. Each drawing gets its pixels through clipped() or pixelsInside(), and each read of a
  * source goes through source(); these first call fillBackground, which grows m_filled until it
- * covers the part in use, so untouched parts are never written. Pen, brush, clip and current
- * position are state kept by the setters and read by every later drawing. CSmoothDrawing draws
- * through the same pixelsInside() with its own clip.
+ * covers the part in use, so untouched parts are never written. Opaque rectangles and copies of the
+ * same size call growFilled themselves beforehand, so that no background is written where they
+ * replace it at once. Pen, brush, clip and current position are state kept by the setters and read
+ * by every later drawing. CSmoothDrawing draws through the same pixelsInside() with its own clip.
  */
 #include "platform/linux/drawing/CMemorySurface.h"
 
@@ -51,10 +52,62 @@
            part.bottom <= area.bottom;
 }
 
+/// Calls visit(part) for the parts of the area outside the hole: the strips above, left of, right
+/// of and below it. Some of them may be empty. A hole that misses the area leaves it whole.
+template <typename Visit>
+void visitOutside(const SNativeRect &area, const SNativeRect &hole, const Visit &visit) {
+    const SNativeRect cut = intersection(area, hole);
+    if (SArea(cut).isEmpty()) {
+        visit(area);
+        return;
+    }
+    visit(SNativeRect{area.left, area.top, area.right, cut.top});
+    visit(SNativeRect{area.left, cut.top, cut.left, cut.bottom});
+    visit(SNativeRect{cut.right, cut.top, area.right, cut.bottom});
+    visit(SNativeRect{area.left, cut.bottom, area.right, area.bottom});
+}
+
+/// Widens the filled part, a rectangle, until it contains the area, and calls store(part) for what
+/// needs the background: the new pixels outside the covered part. Pixels already filled, which may
+/// have been drawn on since, are not stored again.
+/// @param covered  the caller sets all its pixels to opaque ones right after this call, so it must
+///                 be cut at the clip. May be empty.
+template <typename Store>
+void growFilled(SNativeRect &filled, const SNativeRect &area, const SNativeRect &covered,
+                const Store &store) {
+    if (SArea(area).isEmpty() || contains(filled, area))
+        return;
+    // The filled part becomes the bounding box of old and area, so it stays one rectangle; corners
+    // that lie outside both are filled too. E.g. old {10, 10, 20, 20} and area {15, 5, 30, 15} give
+    // the box {10, 5, 30, 20}. If the whole area is covered, only the corners {10, 5, 15, 10} and
+    // {20, 15, 30, 20} are stored.
+    const SNativeRect old = filled;
+    if (SArea(old).isEmpty()) {
+        filled = area;
+    } else {
+        filled = {std::min(old.left, area.left), std::min(old.top, area.top),
+                  std::max(old.right, area.right), std::max(old.bottom, area.bottom)};
+    }
+    visitOutside(filled, old,
+                 [&](const SNativeRect &strip) { visitOutside(strip, covered, store); });
+}
+
+/// @return the pixels inside the clip that copyPixels sets; those that would come from outside the
+///         source are not among them.
+SNativeRect coveredByCopy(const SNativeRect &clip, const SSource &source, const SArea &to,
+                          SNativePoint from) {
+    // Where the top left corner of the source comes to lie on the target.
+    const std::int64_t left = to.left - from.x;
+    const std::int64_t top = to.top - from.y;
+    return intersection(intersection(clip, to),
+                        {left, top, left + source.width, top + source.height});
+}
+
 }  // namespace
 
-// The pixels are left unset here and are written later, piece by piece, by fillBackground; because
-// of std::nothrow, a failed allocation gives null rather than an exception.
+// The pixels are left unset here and are written later, piece by piece, by fillBackground or by a
+// drawing that covers them; because of std::nothrow, a failed allocation gives null rather than an
+// exception.
 std::unique_ptr<CMemorySurface> CMemorySurface::create(std::int32_t width, std::int32_t height,
                                                        std::uint32_t background) {
     if (width < 1 || height < 1 || width > greatestSize || height > greatestSize)
@@ -121,8 +174,13 @@
 // With a null brush nothing happens; the rectangle is not shrunk the way drawRounded shrinks
 // shapes that have no pen.
 void CMemorySurface::fillRectangle(const SNativeRect &rect) {
-    if (m_brush.isVisible)
-        fillArea(clipped(), inOrder(rect), m_brush.pixel);
+    if (!m_brush.isVisible)
+        return;
+    const SArea area = inOrder(rect);
+    // The brush is opaque, so the background is needed only around the rectangle.
+    growFilled(m_filled, m_pixels.clip, intersection(m_pixels.clip, area),
+               [this](const SNativeRect &part) { storeBackground(part); });
+    fillArea(clipped(), area, m_brush.pixel);
 }
 
 void CMemorySurface::drawRectangle(const SNativeRect &rect) {
@@ -158,11 +216,19 @@
         drawSegment(pixels, points[i], points[(i + 1) % points.size()]);
 }
 
-// The clip cut at the area is filled on this surface, and the same region is filled on the source,
-// so both sides hold defined pixels; each pixel is copied to the coordinates it comes from.
+// The clip cut at the area is filled on the source; on this surface only the rest of the clip needs
+// the background. Each pixel is copied to the coordinates it comes from.
 void CMemorySurface::copyFrom(const INativeSurface &source, const SNativeRect &area) {
-    const SPixels pixels = pixelsInside(area);
-    copyPixels(pixels, memorySurface(source).source(pixels.clip), area, {area.left, area.top});
+    const SNativeRect part = intersection(m_pixels.clip, area);
+    if (SArea(part).isEmpty())
+        return;
+    // Before growFilled: the source may be this surface, whose pixels must be defined before they
+    // count as covered.
+    const SSource picture = memorySurface(source).source(part);
+    const SNativePoint from{area.left, area.top};
+    growFilled(m_filled, m_pixels.clip, coveredByCopy(m_pixels.clip, picture, area, from),
+               [this](const SNativeRect &strip) { storeBackground(strip); });
+    copyPixels(pixelsInside(area), picture, area, from);
 }
 
 // Only the source's from rectangle is made defined before the blend; the target is cut at this
@@ -174,7 +240,13 @@
 
 void CMemorySurface::copyBitmap(const INativeBitmap &bitmap, const SNativeRect &to,
                                 SNativePoint from) {
-    copyPixels(pixelsInside(to), sourceOf(bitmap), to, from);
+    if (SArea(intersection(m_pixels.clip, to)).isEmpty())
+        return;
+    const SSource picture = sourceOf(bitmap);
+    // The copy is opaque even where the bitmap is not, so nothing shows through it.
+    growFilled(m_filled, m_pixels.clip, coveredByCopy(m_pixels.clip, picture, to, from),
+               [this](const SNativeRect &part) { storeBackground(part); });
+    copyPixels(pixelsInside(to), picture, to, from);
 }
 
 // Unlike the other bitmap calls, the target is not narrowed to the area here: the whole clip is
@@ -254,6 +326,11 @@
     // An empty area, or a single pixel drawn with a pen, draws nothing.
     if (area.isEmpty() || (m_pen.width > 0 && area.width() == 1 && area.height() == 1))
         return;
+    // With square corners the brush covers the whole area; round ones let the background show.
+    if (m_brush.isVisible && !isRound) {
+        growFilled(m_filled, m_pixels.clip, intersection(m_pixels.clip, area),
+                   [this](const SNativeRect &part) { storeBackground(part); });
+    }
     const SPixels pixels = clipped();
     if (m_brush.isVisible)
         fillRounded(pixels, area, width, height, m_brush.pixel);
@@ -287,25 +364,8 @@
 
 /// Widens the filled part, a rectangle, until it contains the area.
 void CMemorySurface::fillBackground(const SNativeRect &area) const {
-    if (SArea(area).isEmpty() || contains(m_filled, area))
-        return;
-    // When nothing is filled yet, old becomes a zero-size rectangle at the area's corner, so the
-    // four strips below reduce to the bottom one, which is the whole area.
-    const SNativeRect old = SArea(m_filled).isEmpty()
-                                ? SNativeRect{area.left, area.top, area.left, area.top}
-                                : m_filled;
-    // m_filled becomes the bounding box of old and area, so it stays one rectangle; corners that
-    // lie outside both may be filled too.
-    m_filled = {std::min(old.left, area.left), std::min(old.top, area.top),
-                std::max(old.right, area.right), std::max(old.bottom, area.bottom)};
-    // The new box minus old is cut into strips above, left of, right of and below old. E.g. old
-    // {10, 10, 20, 20} and area {15, 5, 30, 15} give the box {10, 5, 30, 20}, the top strip {10,
-    // 5, 30, 10}, the right strip {20, 10, 30, 20} and two empty strips. Pixels already filled,
-    // which may have been drawn on since, are not written again.
-    storeBackground({m_filled.left, m_filled.top, m_filled.right, old.top});
-    storeBackground({m_filled.left, old.top, old.left, old.bottom});
-    storeBackground({old.right, old.top, m_filled.right, old.bottom});
-    storeBackground({m_filled.left, old.bottom, m_filled.right, m_filled.bottom});
+    // Nothing is covered: the caller may read the pixels or blend with them.
+    growFilled(m_filled, area, {}, [this](const SNativeRect &part) { storeBackground(part); });
 }
 
 // A strip of zero or negative height or width writes nothing.
